The test for a damaged standards file whose import fails looks only at what the program's windows show. It would still pass if the failed import had altered the open photometric file or the damaged file itself on disk. Make the test also require that both files hold exactly the same bytes once the program has ended, and have a failure say which file changed and where.

ADamagedStandardsFileIsOneMessageAndTheDocumentStaysAsItWas promises that the document stays as it was. Before the import it asserts that modified is false, and at the end it waits for the main frame and quits. Those steps ask the program about itself, and none of them reads a file. If the failed import wrote something into the open document's file, or into the damaged file it was reading, while the windows looked right, these steps would not notice.

Such a write is conceivable because of how the storage layer works. A root storage opened for writing in direct mode commits whatever was changed when its last reference is released, without any explicit save. An import that gives up halfway could therefore leave a trace without the document being marked as changed. I have no sign that the program does this today, and I expect the stricter test to pass. The aim is to pin down the behaviour the test name already claims.

I read both files with Testing::fileBytes just before File > Open of the damaged file. By then the document is open and known to be unmodified, so anything that happened while it was opened is not blamed on the import. An empty result also stands for a file that cannot be read, so I assert that both contents are non-empty; otherwise two failed reads would compare as equal. The second reading comes after quit, because a storage still held by the window may only be released when the program ends. Comparing earlier would miss exactly that late write.

Comparing modification times would be less work, but a time says neither what changed nor where, and a rewrite with identical contents is harmless here. Comparing the QByteArray values directly inside EXPECT_TRUE would catch a change but explain nothing useful, and printing two whole compound files would bury the log. So a small helper, holdsStill, returns an AssertionResult, as damagedCopy does, and reports the path, both sizes and the first differing position. It stops at the shorter length, so a truncated or extended file is handled without reading past either end.

Suppose the document's file has 4096 bytes and the import changes only the byte at position 512. Under the present lines the test can still pass, provided the windows look the same. With the comparison it fails, giving 4096 bytes before and after and position 512 as the first difference. If the damaged file were instead emptied, the message would give 0 bytes now and position 0. When both files are untouched, the helper succeeds and the outcome is the same as before. I use EXPECT_TRUE for the two comparisons, so that a change in one file does not hide a change in the other.

@@ -57,6 +57,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the file still holds the bytes it held before; a failure says where they first differ.
+::testing::AssertionResult holdsStill(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = Testing::fileBytes(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " held " << before.size() << " bytes and holds " << now.size()
+           << " now, the first difference at position " << at;
+}
+
 TEST_F(WholeProgramTest, ADamagedStandardsFileIsOneMessageAndTheDocumentStaysAsItWas)
 {
     // The standards case saves "assay.std" in the home folder.
@@ -78,6 +92,12 @@
     bool modified = true;
     ASSERT_TRUE(photometricSaveEnabled(*program, modified));
     ASSERT_FALSE(modified);
+
+    // What both files hold before the import; an empty content would be a file that cannot be read.
+    const QByteArray ownBefore = Testing::fileBytes(own);
+    ASSERT_FALSE(ownBefore.isEmpty()) << own.toStdString();
+    const QByteArray damagedBefore = Testing::fileBytes(damaged);
+    ASSERT_FALSE(damagedBefore.isEmpty()) << damaged.toStdString();
 
     // File > Open of the damaged file, the import agreed to: one message, naming the file, its
     // damaged part and what is wrong.
@@ -117,6 +137,9 @@
     ASSERT_TRUE(program->key(QStringLiteral("Escape")));
     ASSERT_TRUE(waitForMainFrame(*program));
     ASSERT_NO_FATAL_FAILURE(quit(*program));
+    // Compared after the program's end: a storage it still held may be written when it is released.
+    EXPECT_TRUE(holdsStill(own, ownBefore)) << "the failed import changed the document's file";
+    EXPECT_TRUE(holdsStill(damaged, damagedBefore)) << "the failed import changed the file it read";
 }
 
 TEST_F(WholeProgramTest, F9WithTheInstrumentGoneNamesThePortItsDeviceAndTheReason)
